The search helper behind the listing tests asks DosFindFirst and DosFindNext for one entry at a time. The wild card and attribute rows are therefore checked only that way. A fault in filling a buffer with several entries, or in picking up where a full buffer stopped, could slip past them. Have those rows, and the root listing of the fake kernel, also run with several entries asked of each call, and expect the same names. Where the buffer test takes two entries from a call, check both names, not just the number or the first one.

The helper `search` sets `count` to 1 and passes a single `FILEFINDBUF3` as the buffer, so DosFindFirst and every DosFindNext after it can return one record at most. Its loop even requires `count == 1` to go on. That keeps the helper simple, since it never has to follow `oNextEntryOffset`. It also means that whatever goes through `search` exercises only the smallest possible call.

DosFindFirst promises more than that. As many entries as the caller asks for and the buffer holds are returned, chained by `oNextEntryOffset`, and DosFindNext gives the rest. Filtering by pattern and attributes therefore has to work together with filling a buffer. A skipped entry must not leave a hole in the chain, and a call that stops because it has reached its number must not lose the entry that comes next.

One test does read several records from a buffer. It walks the chain with a loop of its own, and it covers the plain listing of `C:\*`. Further on, where a 72-byte buffer takes two entries, it checks only that `count` is 2, although the comment says that these are B.TXT and a.txt. After the overflow it checks only that `count` is 2 and that c.doc comes first, while the comment also names noext.

The most useful step is to make the number of entries per call a parameter of `search`. The table of patterns already states what each search must give, and that answer does not depend on how many entries a call asks for. Running the same rows with different numbers turns each row into a check of the batching as well, without a second set of expected strings that could drift from the first. I give `per_call` a default of 1, so existing calls with two arguments keep their meaning.

I considered leaving `search` alone and writing a separate test with hand-made batches. That would cover a few patterns and would need a second copy of the chain walk. It seems better to move the walk into a helper, `records_in`, and let both `search` and the buffer test use it. A small `names_in` on top of it returns the names as a vector, which is what the buffer test compares.

How the walk ends needs some thought. The existing loop runs until it meets a zero offset, so a chain without a zero would lead it out of the buffer. `records_in` goes by `count` instead and checks at each record that the offset is zero exactly when that record is the last one. If the zero comes too early, the walk stays on the same record, the check fails, and the repeated name shows in the result. The check that offsets are multiples of 4 moves into the helper, so nothing is lost from the buffer test.

This makes one rule apply more widely than today. A call that stops because it has returned the number asked for must also end its chain with a zero, and that includes a call for a single entry. The buffer test relies on the zero where the entries run out, and the rule that a zero marks the last record is stated there without exception. The Dos layer probably links a record only when it writes the following one, which gives this result in both cases.

The buffer in `search` must not be what limits a call, or a short call would become ambiguous. I size it as `per_call * sizeof(FILEFINDBUF3)`. That structure is 285 bytes, with 256 of them for the name, so three entries get 855 bytes, while the names in these listings are short. For `per_call` equal to 1 the size is 285 bytes, the same as `sizeof found` gives now.

With that much room, a call may return fewer entries than asked for only when the search has nothing left. `search` can check this directly: it remembers whether `count` came back below `per_call`, and then expects the next DosFindNext to give `ERROR_NO_MORE_FILES`. Without this check, an implementation that stopped early and resumed correctly would still produce the right string. `count` also has to be set again before each DosFindNext, because the previous call has overwritten it with its result.

The loop condition becomes `count > 0 && count <= per_call`, which for one entry per call means the same as `count == 1`. A call that succeeds with no entries, or claims more than were requested, ends the loop with `rc` still at `NO_ERROR`. The expectation of `ERROR_NO_MORE_FILES` after the loop then fails, as it does today. Names are still cut by `cchName`, so a wrong length still shows, and folders still get their slash.

The root listing of the fake kernel makes a good example, since it expects `CONFIG.SYS OS2/ OS2.INI`. Under the present lines, DosFindFirst returns CONFIG.SYS, two DosFindNext calls return OS2 and OS2.INI, and a third reports the end. With two entries per call, the first call returns CONFIG.SYS and OS2, and the second returns OS2.INI with `count` at 1, so it is short and the third call must report the end. With three per call, the first call is full, and the end shows only on the next one.

For the table I pick 1, 2, 3 and 10. One keeps today's coverage. Two and three split the longer listings at different places, so that some end on a full call and others on a short one. Ten is more than any row lists, so the first call should take everything. A row such as `C:\DOCS` with its single `Docs/` must still give one entry at each of these numbers. Rows that expect an error string return before the loop, so they check that the code does not depend on the number requested. The failure message carries the number next to the pattern, because the pattern alone no longer tells which run failed.

In the buffer test the first walk shrinks to `names_in` and a short loop that collects `cbFile`. The expected names B.TXT, a.txt, c.doc, noext and the sizes 2, 3, 1, 1 stay as they are. For the 72-byte call I add the comparison with B.TXT and a.txt. After the 30-byte call has failed with `ERROR_BUFFER_OVERFLOW`, I compare the whole result with c.doc and noext. That includes the present check on the first name and also pins the second one.

For the fake kernel it is enough to repeat the root listing with two and with three entries per call. That listing mixes files with a folder that exists only through the names below it, so it is the likeliest place for batching to go wrong there. The helper functions stay local to these tests, and no Dos entry behaves differently. What the tests pin down is that the number asked for affects how entries are spread over calls, and neither which entries come nor their order.

@@ -14,29 +14,64 @@
 
 namespace fs = std::filesystem;
 
-// Every name a search gives, one entry per call, joined by blanks; "!code" on failure.
-std::string search(char const* pattern, ULONG attributes)
-{
-    FILEFINDBUF3 found {};
+// The records one call left in buffer, count of them, reached through their offsets. The walk goes
+// by count, so a chain without an end fails the checks here instead of leading out of the buffer.
+std::vector<FILEFINDBUF3 const*> records_in(char const* buffer, ULONG count)
+{
+    std::vector<FILEFINDBUF3 const*> records;
+    for (ULONG left = count; left > 0; --left) {
+        auto const* found = reinterpret_cast<FILEFINDBUF3 const*>(buffer);
+        records.push_back(found);
+        // Offsets are relative to the record they stand in, and a zero marks the last one.
+        EXPECT_EQ(found->oNextEntryOffset == 0, left == 1) << found->achName;
+        EXPECT_EQ(found->oNextEntryOffset % 4, 0u) << found->achName;
+        buffer += found->oNextEntryOffset;
+    }
+    return records;
+}
+
+// The names of those records, each read up to its zero.
+std::vector<std::string> names_in(char const* buffer, ULONG count)
+{
+    std::vector<std::string> names;
+    for (auto const* found : records_in(buffer, count))
+        names.emplace_back(found->achName);
+    return names;
+}
+
+// Every name a search gives, joined by blanks; "!code" on failure. Each call asks for per_call
+// entries, a number that must make no difference to the result.
+std::string search(char const* pattern, ULONG attributes, ULONG per_call = 1)
+{
+    // A whole FILEFINDBUF3 for each entry, so that the number asked for ends a call and not the
+    // room in the buffer.
+    std::vector<char> buffer(per_call * sizeof(FILEFINDBUF3));
+    ULONG const size = static_cast<ULONG>(buffer.size());
     // HDIR_CREATE asks for a handle of the search's own, which DosFindFirst writes back into dir
     // for the calls that follow.
     HDIR dir = HDIR_CREATE;
-    // On input count is how many entries are wanted, on output how many came. Asking for one makes
-    // each call yield a single record, so the loop need not walk offsets.
-    ULONG count = 1;
-    APIRET rc = DosFindFirst(pattern, &dir, attributes, &found, sizeof found, &count, FIL_STANDARD);
+    // On input count is how many entries are wanted, on output how many came.
+    ULONG count = per_call;
+    APIRET rc = DosFindFirst(pattern, &dir, attributes, buffer.data(), size, &count, FIL_STANDARD);
     // A search that fails to start leaves no handle to close, so this returns early. An empty
     // match gives "!18" (ERROR_NO_MORE_FILES), a missing folder "!3" (ERROR_PATH_NOT_FOUND).
     if (rc != NO_ERROR)
         return "!" + std::to_string(rc);
     std::string names;
-    while (rc == NO_ERROR && count == 1) {
-        // The name is cut by cchName and not by its zero, so a wrong length shows up in the result
-        // as well as a wrong name.
-        names += (names.empty() ? "" : " ") + std::string(found.achName, found.cchName);
-        if (found.attrFile & FILE_DIRECTORY)
-            names += "/";
-        rc = DosFindNext(dir, &found, sizeof found, &count);
+    while (rc == NO_ERROR && count > 0 && count <= per_call) {
+        for (auto const* found : records_in(buffer.data(), count)) {
+            // The name is cut by cchName and not by its zero, so a wrong length shows up in the
+            // result as well as a wrong name.
+            names += (names.empty() ? "" : " ") + std::string(found->achName, found->cchName);
+            if (found->attrFile & FILE_DIRECTORY)
+                names += "/";
+        }
+        // The buffer has room for all that is asked for, so only the end of the entries may make a
+        // call come back short.
+        bool const ran_out = count < per_call;
+        count = per_call;
+        rc = DosFindNext(dir, buffer.data(), size, &count);
+        EXPECT_TRUE(!ran_out || rc == ERROR_NO_MORE_FILES) << pattern << ": a short call before the end";
     }
     // The loop may only end because the entries ran out; any other code would otherwise pass as a
     // shorter list.
@@ -86,8 +121,11 @@
         { "C:\\APPS\\MAILER", FILE_NORMAL, "mailer" }, // no wild card: the one entry
         { "C:\\DOCS", FILE_DIRECTORY, "Docs/" },
     };
+    // Two and three split the longer lists at different places; ten is more than any row lists.
     for (auto const& row : rows)
-        EXPECT_EQ(search(row.pattern, row.attributes), row.names) << row.pattern;
+        for (ULONG per_call : { 1u, 2u, 3u, 10u })
+            EXPECT_EQ(search(row.pattern, row.attributes, per_call), row.names)
+                << row.pattern << ", entries per call: " << per_call;
 }
 
 TEST_F(Listing, OneBufferTakesSeveralEntries)
@@ -103,19 +141,10 @@
     ASSERT_EQ(DosFindFirst("C:\\*", &dir, FILE_NORMAL, buffer, sizeof buffer, &count, FIL_STANDARD), NO_ERROR);
     // A record is 29 bytes before its name; with the name and its zero, rounded up to 4.
     ASSERT_EQ(count, 4u) << "all four fit";
-    std::vector<std::string> names;
+    std::vector<std::string> const names = names_in(buffer, count);
     std::vector<ULONG> sizes;
-    for (char* at = buffer;;) {
-        auto* found = reinterpret_cast<FILEFINDBUF3*>(at);
-        names.emplace_back(found->achName);
+    for (auto const* found : records_in(buffer, count))
         sizes.push_back(found->cbFile);
-        // Offsets are relative to the record they stand in, and a zero marks the last one; without
-        // this stop the walk would never leave that record.
-        if (!found->oNextEntryOffset)
-            break;
-        EXPECT_EQ(found->oNextEntryOffset % 4, 0u);
-        at += found->oNextEntryOffset;
-    }
     EXPECT_EQ(names, (std::vector<std::string> { "B.TXT", "a.txt", "c.doc", "noext" }));
     EXPECT_EQ(sizes, (std::vector<ULONG> { 2, 3, 1, 1 }));
     // The call before overwrote count with its result, so it is set again ahead of each call.
@@ -130,6 +159,7 @@
     // asked for.
     ASSERT_EQ(DosFindFirst("C:\\*", &second, FILE_NORMAL, buffer, 72, &count, FIL_STANDARD), NO_ERROR);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(names_in(buffer, count), (std::vector<std::string> { "B.TXT", "a.txt" }));
     count = 10;
     // 30 bytes cannot take even one record of 35, and the call fails instead of returning nothing
     // or a cut name.
@@ -139,7 +169,7 @@
     EXPECT_EQ(count, 2u);
     // The failed call must not have consumed c.doc: it comes first here, followed by noext, which
     // makes the two entries counted above.
-    EXPECT_STREQ(reinterpret_cast<FILEFINDBUF3*>(buffer)->achName, "c.doc");
+    EXPECT_EQ(names_in(buffer, count), (std::vector<std::string> { "c.doc", "noext" }));
     // The first search is still open, though exhausted, so the second must have been given another
     // handle.
     EXPECT_NE(dir, second);
@@ -200,6 +230,9 @@
     // OS2 is listed once although two files lie below it, and HIDDEN.SYS is left out because
     // FILE_HIDDEN is not asked for.
     EXPECT_EQ(search("C:\\*", FILE_DIRECTORY), "CONFIG.SYS OS2/ OS2.INI");
+    // The same three by twos, where the second call comes back short, and in one full call.
+    EXPECT_EQ(search("C:\\*", FILE_DIRECTORY, 2), "CONFIG.SYS OS2/ OS2.INI");
+    EXPECT_EQ(search("C:\\*", FILE_DIRECTORY, 3), "CONFIG.SYS OS2/ OS2.INI");
     EXPECT_EQ(search("C:\\os2\\*", FILE_DIRECTORY), "HELP.TXT SYSTEM/");
     EXPECT_EQ(search("C:\\OS2\\SYSTEM\\*.DAT", FILE_NORMAL), "SWAPPER.DAT");
     // No file name begins with C:\NONE\, so the folder itself is missing: code 3, not the 18 of a
